The checks on the setup progress status line are too narrow. The cut with an ellipsis is tried on a single text, at one width and for a two-line limit. The proof that the cut keeps as much as possible adds two bytes, which can be half a letter. Other widths, limits, three-byte characters and a status with its own line breaks should be covered too, and the proof should advance by a whole character. The warning cases also leave open which "Do not" spellings count, and their comment claims too much. Players rely on this line during long jobs.

The status line has a clear contract: a status that fits comes back as it is, and any other comes back as its longest prefix that fits with "…" appended, never cut inside a UTF-8 character. The present test checks that contract on one input, "é ü " repeated 200 times, at a width of 300 and a limit of two line heights plus one pixel. An implementation that happened to work for just that combination would pass.

The weakest part is the proof that the prefix is the longest one. The test takes kept.size() + 2 bytes of the status, appends the ellipsis and expects the result to exceed the limit. Its own comment admits that those two bytes are one é or ü only when the cut stands before a letter. In this text every letter is followed by a space, so the cut may just as well stand before a space.

Suppose kept ends in é. The next bytes are then 20 for the space and C3, the first half of ü. The longer text therefore ends in a space, a stray C3 and the three bytes of the ellipsis, so the measurement runs over malformed UTF-8. The measured height may still exceed the limit, but it no longer describes one more character of the status. It also allows a cut that comes one space too early.

Under the new lines the same situation adds only the space, because the loop moves one byte and then continues while the next byte has the form 10xxxxxx. If the cut stands before ü, the loop moves over C3 and BC and adds the whole letter. The check is also stricter than before: if one more character already overflows, the old two-byte step has no room to hide an early cut.

I put the properties into a fixture function, expect_longest_cut, with the same three arguments as setup_progress_line. Copying the block for each new input would repeat about twenty lines whose order matters. A parameterised gtest suite would be the other choice, but it would need a second fixture class for a handful of rows, whereas tables of local structs are already how the warning cases are written.

The properties checked today all stay. The line must be longer than the ellipsis, which also means that the kept part is not empty. It must end in the ellipsis, the kept part must be a prefix of the status, the next byte must not be a continuation byte, and the height must stay within the limit. I add an assertion that kept is shorter than the status, since the check reads status[kept.size()] and a complete status with an ellipsis behind it would be wrong anyway.

The rows are chosen so that each but the last changes at most one thing from the original. The original text stays at the original width and two lines, then runs with one line and at a width of 120. "日本" brings three-byte characters without any space, so wrapping has to break inside one long run and a wrong cut could leave either one or two stray bytes. "copy " brings plain words of several letters at three lines, where a word moves to the next line as a whole. The default font probably has no Japanese glyphs, but Dear ImGui measures a missing glyph with its fallback width, so the heights remain meaningful.

Line breaks inside a status deserve exact expectations, because there the answer can be worked out by hand. With the two-line limit, "one\ntwo" is two lines high and must come back unchanged. "one\ntwo\nthree" is three lines high; keeping the second break would push the ellipsis onto a third line, so the longest fitting result is "one\ntwo…". No present check covers either text.

Frames need some care. Text can be measured only between NewFrame and EndFrame, and the present test ends one frame and begins another between the cut and the measurements. Now the cut and its measurements happen in the same frame, so the comment about a second frame has to go. A fatal assertion inside the function leaves only that function, so the test still reaches its EndFrame after a failure. A trace message names the piece, width and line count, otherwise a failure would not say which row it belongs to.

The name of the test promises a cut to two lines, which stops being true with rows of one and three lines. I rename it to say that the status is cut to its longest fit. The limit variable in the test stays, because the line-break checks and the checks for "Copying" and the empty status use it.

The warning table has a related gap. The function is documented to warn when a status begins with "WARNING" or holds "Do not close" or "DO NOT". The comment above the table says that "Do not" counts further inside the text, which is broader than that rule. For example, "Do not unplug" holds neither phrase and must not warn, yet no row says so. I correct the comment and add that row, along with "do not close it" and "Do NOT close", which must not warn either.

Two further rows must warn: a bare "WARNING", which has nothing after the word, and "Copying. DO NOT unplug", which shows that the capital form is found away from the beginning. I append the new rows at the end, because the comment refers to the fifth and sixth rows by position. The expectations follow from the documented behaviour, so the launcher itself needs no change. If a row did fail, I would take that as a difference between the function and its contract and look there first, without relaxing the row.

@@ -173,6 +173,31 @@
         return window && window->Active ? window : nullptr;
     }
 
+    // Checks that a status too tall for the limit comes back as its longest fitting prefix with an
+    // ellipsis, cut between two characters. It measures text and so must be called within a frame.
+    static void expect_longest_cut(const std::string &status, float width, float limit)
+    {
+        const std::string ellipsis = "…";
+        const std::string line = setup_progress_line(status.c_str(), width, limit);
+        ASSERT_GT(line.size(), ellipsis.size());
+        const std::string kept = line.substr(0, line.size() - ellipsis.size());
+        EXPECT_EQ(line.substr(kept.size()), ellipsis);
+        ASSERT_LT(kept.size(), status.size());
+        EXPECT_EQ(status.compare(0, kept.size(), kept), 0);
+        // Bytes after the first of a UTF-8 character have the form 10xxxxxx.
+        const auto continues = [&status](size_t at) {
+            return at < status.size() && (static_cast<unsigned char>(status[at]) & 0xC0) == 0x80;
+        };
+        EXPECT_FALSE(continues(kept.size())) << "the cut splits a character";
+        EXPECT_LE(ImGui::CalcTextSize(line.c_str(), nullptr, false, width).y, limit);
+        // One whole character more must push the text past the limit; otherwise the cut came too
+        // early.
+        size_t end = kept.size() + 1;
+        while (continues(end)) ++end;
+        const std::string longer = status.substr(0, end) + ellipsis;
+        EXPECT_GT(ImGui::CalcTextSize(longer.c_str(), nullptr, false, width).y, limit) << "not the longest prefix";
+    }
+
     TalvikLauncherCGameInfo game_{};
     std::string disc_;
     Model model_;
@@ -404,7 +429,7 @@
     model_->job.job_running = false;
 }
 
-TEST_F(SetupWizard, AStatusOfManyLinesIsCutToTwoLinesEndingInAnEllipsis)
+TEST_F(SetupWizard, AStatusTooTallIsCutToItsLongestFitEndingInAnEllipsis)
 {
     make();
     ui_.set_draw([] {
@@ -413,32 +438,27 @@
     });
     ui_.frames(1);
     // Measuring text needs a current font, which ImGui has only within a frame. The test therefore
-    // begins and ends this frame itself, and the next one too.
+    // begins and ends this frame itself.
     ImGui::NewFrame();
     const float width = 300.0f;
     // Two lines of text and one pixel to spare, so that rounding does not count as a third line.
     const float limit = 2.0f * ImGui::GetTextLineHeight() + 1.0f;
-    std::string status;
-    // Each round adds 6 bytes, since é and ü take two each in UTF-8, making 1200 in all. That is
-    // far more than two lines, and a cut at a random byte could land inside a letter.
-    for (int i = 0; i < 200; ++i) status += "é ü ";
-    const std::string line = setup_progress_line(status.c_str(), width, limit);
-    ImGui::EndFrame();
-    ASSERT_GT(line.size(), std::strlen("…"));
-    EXPECT_EQ(line.substr(line.size() - std::strlen("…")), "…");
-    const std::string kept = line.substr(0, line.size() - std::strlen("…"));
-    EXPECT_EQ(status.compare(0, kept.size(), kept), 0);
-    ASSERT_FALSE(kept.empty());
-    // Bytes after the first of a UTF-8 character have the form 10xxxxxx. With é stored as C3 A9, a
-    // cut between the two would leave A9 next, and A9 & C0 is 80.
-    const unsigned char next = static_cast<unsigned char>(status[kept.size()]);
-    EXPECT_NE(next & 0xC0, 0x80) << "the cut splits a character";
-    ImGui::NewFrame();
-    EXPECT_LE(ImGui::CalcTextSize(line.c_str(), nullptr, false, width).y, limit);
-    // Two further bytes, one é or ü when the cut stands before a letter, must push the text past
-    // the limit; otherwise the cut came too early.
-    const std::string longer = status.substr(0, kept.size() + 2) + "…";
-    EXPECT_GT(ImGui::CalcTextSize(longer.c_str(), nullptr, false, width).y, limit) << "not the longest prefix";
+    // Each piece is repeated 200 times, far more than its row has room for. é and ü take two bytes
+    // each in UTF-8 and the Japanese characters three, so a cut at a random byte could split one.
+    const struct {
+        const char *piece;
+        float width;
+        int lines;
+    } cases[] = {{"é ü ", width, 2}, {"é ü ", width, 1}, {"é ü ", 120.0f, 2}, {"日本", width, 2}, {"copy ", width, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.piece << "\", width " << c.width << ", lines " << c.lines);
+        std::string status;
+        for (int i = 0; i < 200; ++i) status += c.piece;
+        expect_longest_cut(status, c.width, static_cast<float>(c.lines) * ImGui::GetTextLineHeight() + 1.0f);
+    }
+    // The status's own line breaks count towards the height as wrapped lines do.
+    EXPECT_EQ(setup_progress_line("one\ntwo", width, limit), "one\ntwo");
+    EXPECT_EQ(setup_progress_line("one\ntwo\nthree", width, limit), "one\ntwo…");
     // A text that fits comes back unchanged without an ellipsis, and an empty one is replaced by
     // the general working text.
     EXPECT_EQ(setup_progress_line("Copying", width, limit), "Copying");
@@ -449,14 +469,17 @@
 TEST_F(SetupWizard, WarningStatusesAreToldApart)
 {
     // WARNING counts only in capitals and at the beginning, as the fifth and sixth rows show. "Do
-    // not" also counts further inside the text, and its all-capitals form is recognised too.
+    // not close" counts anywhere in the text, but only as a whole and in that spelling. The
+    // all-capitals "DO NOT" counts anywhere too, whatever follows it.
     const struct {
         const char *status;
         bool warns;
     } cases[] = {{"WARNING: low disk space", true},   {"Copying. Do not close the launcher", true},
                  {"DO NOT unplug", true},             {"Copying tracks", false},
                  {"warning: lower case", false},      {"Stop. WARNING later", false},
-                 {"", false}};
+                 {"", false},                         {"WARNING", true},
+                 {"Copying. DO NOT unplug", true},    {"Do not unplug", false},
+                 {"do not close it", false},          {"Do NOT close", false}};
     for (const auto &c : cases) EXPECT_EQ(setup_progress_warns(c.status), c.warns) << c.status;
 }
 
